The two searches in `walkWindows` each exist twice, once as a pass in topological order and once with a priority queue. The loop that follows a vertex's edges, tests the result against a sentinel and stores the better value is therefore written out four times. A change to the first-resource rule or to how values are stored has to be kept consistent across these copies, and a slip would make acyclic and cyclic graphs disagree. Please have each search direction state its edge step once, shared by both variants. The computed windows must stay exactly as they are.

The function computes an earliest arrival and a latest departure per vertex, and each is computed in one of two ways: a single pass over `order` when `order.size() == n`, or a loop over a priority queue otherwise. The rule for one edge is already shared, through the lambdas `arrival` and `departure`. What is not shared is everything around that rule: walking the edge range of the vertex, unpacking the entry, comparing the result with `kUnreached` or `kUnleft`, and writing it into `earliest` or `latest`. That makes four loops that are nearly the same.

The awkward part is the return convention. `arrival` decides whether a value improves, encodes "no" as `kUnreached`, and every caller then decodes that sentinel again before it stores the value. The topological pass tests with `!=` and stores, while the queue loop tests with `==`, continues, stores and pushes. The improvement test reads `earliest[w]` inside the lambda, but the write that makes the next test meaningful sits in the caller. I want the comparison and the store next to each other.

So I give each direction one lambda that handles a whole vertex: `arriveFrom` follows the edges out of `u`, and `departTo` follows the edges into `w`. Each reads the value at its vertex, returns at once if there is none, and stores each improvement directly. The one real difference between the variants is that the queue loop must also push the improved vertex. I express that as a callback, `improved`, which receives the new value and the far end after the store.

A smaller step would be to let `arrival` store the value and return a bool. That removes the sentinel, but the four edge loops would remain. In the other direction, I could merge forward and backward into one step with a parameterised comparison. I decide against that, because `max` against `lower` with a sum and `min` against `upper` with a difference are easy to check side by side, whereas a shared version would need several function parameters and hide the symmetry. Dropping the topological pass and always using the queue would also remove the duplication, but it would discard a deliberate shortcut for acyclic graphs.

A forward example: `u` has earliest value 4, an edge to `w` consumes 3, the window of `w` is [10, 20], and `w` has no value yet. Today `arrival` computes max(10, 7) = 10 and returns it, the caller sees that it is not `kUnreached`, and `earliest[w]` becomes 10. With `arriveFrom` the same 10 passes both comparisons, is stored, and is handed to `improved`. If the value at `u` is 19 instead, the arrival is 22, which exceeds 20. Today that becomes `kUnreached` and the caller skips it; in the new step it is a plain `continue`.

Backward, take `w` with latest value 12, an edge from `u` consuming 3, and a window of [0, 8] at `u`. The departure is min(8, 9) = 8, which is not below 0 and improves on `kUnleft`, so `latest[u]` becomes 8 under both forms. Ties behave the same too: a second arrival of 10 at a vertex that already holds 10 is rejected by `>=`, so the queue gets no second entry for it. I keep those comparisons exactly as they stand.

The check for a missing value needs some care. The topological pass has it today, because `order` also contains vertices that no walk from the source reaches, and adding a consumption to `kUnreached` would overflow. Moving the check into the shared step keeps that protection. In the queue loops it has no effect: a vertex is only pushed with a real value, and the stale-entry test just before the call ensures that the popped value equals the stored one. Reading the value from `earliest[u]` inside the step is therefore equivalent to using the popped value.

I read that value once, before the edge loop, as the present code does. A self-loop cannot disturb it anyway: consumptions reaching this point are at least 0, so an arrival back at the same vertex is never below the value it started from and fails the improvement test. The departure is symmetric.

The topological pass has no queue to feed, so it passes a callback that does nothing. I name it `ignore` and use it for both directions, with a short comment saying why nothing has to be done there. Since the callback is a generic parameter, the compiler can probably inline it in both uses, so I do not expect a cost in the edge loop. I also rewrite the comment on the step, because it describes sentinel return values that no longer exist.

No caller has to change, since the signature and the returned windows stay the same. The graph support and the labeling code both take the windows as a vector, and the existing tests call `walkWindows` directly. What a test should pin down is that the two variants agree: one acyclic graph, and the same graph with an extra cycle that cannot improve any value, should give equal windows. It should include an arrival that waits for a lower bound, one beyond an upper bound, and a vertex that the source cannot reach.

@@ -91,16 +91,30 @@
     if (!windows[target].empty()) {
         latest[target] = windows[target].upper;
     }
-    // One step of each search: the arrival at (departure from) the far end of an edge that the
-    // value at its near end gives, when it lies in that end's window and improves on its value;
-    // kUnreached (kUnleft) otherwise.
-    const auto arrival = [&](std::uint32_t w, std::int64_t value, std::int64_t q) {
-        const std::int64_t reached = std::max<std::int64_t>(windows[w].lower, value + q);
-        return reached > windows[w].upper || reached >= earliest[w] ? kUnreached : reached;
+    // One step of each search: follows the edges out of u (into w) from the value held there, if
+    // any. An arrival at (departure from) the far end that lies in that end's window and improves
+    // on its value is stored, then passed to `improved` together with the far end.
+    const auto arriveFrom = [&](std::uint32_t u, const auto& improved) {
+        const std::int64_t value = earliest[u];
+        if (value == kUnreached) return;
+        for (std::uint32_t i = outStart[u]; i < outStart[u + 1]; ++i) {
+            const auto [w, q] = out[i];
+            const std::int64_t reached = std::max<std::int64_t>(windows[w].lower, value + q);
+            if (reached > windows[w].upper || reached >= earliest[w]) continue;
+            earliest[w] = reached;
+            improved(reached, w);
+        }
     };
-    const auto departure = [&](std::uint32_t u, std::int64_t value, std::int64_t q) {
-        const std::int64_t left = std::min<std::int64_t>(windows[u].upper, value - q);
-        return left < windows[u].lower || left <= latest[u] ? kUnleft : left;
+    const auto departTo = [&](std::uint32_t w, const auto& improved) {
+        const std::int64_t value = latest[w];
+        if (value == kUnleft) return;
+        for (std::uint32_t i = inStart[w]; i < inStart[w + 1]; ++i) {
+            const auto [u, q] = in[i];
+            const std::int64_t left = std::min<std::int64_t>(windows[u].upper, value - q);
+            if (left < windows[u].lower || left <= latest[u]) continue;
+            latest[u] = left;
+            improved(left, u);
+        }
     };
     // An acyclic graph (Kahn's order takes every vertex) is searched in one pass in topological
     // order each way instead of by the two priority-queue searches below: a vertex's value is
@@ -122,24 +136,13 @@
         }
     }
     if (order.size() == n) {
+        // The order itself brings up every improved vertex later: there is no queue to feed.
+        const auto ignore = [](std::int64_t, std::uint32_t) {};
         for (const std::uint32_t u : order) {
-            const std::int64_t value = earliest[u];
-            if (value == kUnreached) continue;
-            for (std::uint32_t i = outStart[u]; i < outStart[u + 1]; ++i) {
-                const auto [w, q] = out[i];
-                const std::int64_t reached = arrival(w, value, q);
-                if (reached != kUnreached) earliest[w] = reached;
-            }
+            arriveFrom(u, ignore);
         }
         for (std::size_t k = n; k-- > 0;) {
-            const std::uint32_t w = order[k];
-            const std::int64_t value = latest[w];
-            if (value == kUnleft) continue;
-            for (std::uint32_t i = inStart[w]; i < inStart[w + 1]; ++i) {
-                const auto [u, q] = in[i];
-                const std::int64_t left = departure(u, value, q);
-                if (left != kUnleft) latest[u] = left;
-            }
+            departTo(order[k], ignore);
         }
         return cutWindows(windows, earliest, latest);
     }
@@ -154,13 +157,7 @@
         const auto [value, u] = low.top();
         low.pop();
         if (value != earliest[u]) continue;
-        for (std::uint32_t i = outStart[u]; i < outStart[u + 1]; ++i) {
-            const auto [w, q] = out[i];
-            const std::int64_t reached = arrival(w, value, q);
-            if (reached == kUnreached) continue;
-            earliest[w] = reached;
-            low.emplace(reached, w);
-        }
+        arriveFrom(u, [&low](std::int64_t reached, std::uint32_t w) { low.emplace(reached, w); });
     }
     // Latest departure towards the target, symmetrically (values only fall backward).
     std::priority_queue<Entry> high;
@@ -171,13 +168,7 @@
         const auto [value, w] = high.top();
         high.pop();
         if (value != latest[w]) continue;
-        for (std::uint32_t k = inStart[w]; k < inStart[w + 1]; ++k) {
-            const auto [u, q] = in[k];
-            const std::int64_t left = departure(u, value, q);
-            if (left == kUnleft) continue;
-            latest[u] = left;
-            high.emplace(left, u);
-        }
+        departTo(w, [&high](std::int64_t left, std::uint32_t u) { high.emplace(left, u); });
     }
     return cutWindows(windows, earliest, latest);
 }
